The enemy benchmark reports one ratio, the behaviour tree's whole frame over the hand-written state machine's whole frame. Each of those frames also writes fresh positions and facings into every agent's memory, work that both sides do alike. That common cost pulls the ratio towards 1 and hides how much dearer the tree's decisions are. Please have the benchmark time the perceiving on its own for each side, and print what deciding costs per agent once it is taken off, with the ratio of the two. The existing ratio, its goal and the check that both sides decide alike should stay as they are.

Both sides build a frame in the same two steps. First the clock advances by kDt and perceive() hands a position and a facing for each agent to a callback, which stores them in that agent's memory. Then a loop over kAgents lets every agent decide, through a.tick() in TreeSide and through HandEnemy's update() in HandSide. The existing benchmarks time s.frame(), so the first step is inside both measurements.

That matters because the printed figure is a plain quotient of whole frames. If perceiving costs P and deciding costs T in the tree and H by hand, the program reports (P + T) / (P + H). The larger P is, the closer the result sits to 1, whatever T and H are. perceive() probably computes places with trigonometric functions, which can easily rival a handful of comparisons in the state machine, so P is unlikely to be negligible.

Made-up times show the effect. Say the tree's frame takes 9000 ns, the hand-written frame 7000 ns, and perceiving 6000 ns on either side. Today the only result is 9000 / 7000, or 1.286, which passes the goal of 1.5 comfortably. With perceiving measured, the deciding parts are 3000 ns and 1000 ns. Over 200 agents that is 15.0 ns against 5.0 ns per agent, a ratio of 3.000. Both numbers are true, but only the second describes the decisions.

The obvious shortcut is to drop perceiving from the timed frame altogether. I reject it for two reasons. The goal of 1.5 is set against whole frames, so its meaning would change silently. The decisions also depend on fresh positions: without them the agents would stand still and keep taking the same branch, which is no longer the workload the benchmark is about. Pausing the timer around perceiving in each iteration is no better, since the pause has its own overhead and a frame of 200 agents is short.

So I measure the shared step separately and subtract it. To do that I split each side's frame() into sense(), which advances the clock and writes the memory, and decide(), which runs the agents. frame() calls the two in that order, so the statements run in the same sequence as before. The existing benchmarks and the comparison of both sides can go on calling frame() unchanged.

I time sense() once per side instead of using one common figure. The positions are the same, but the storage is not. TreeSide reaches each memory through an Agent held by a unique_ptr, while HandSide indexes straight into a vector of WorkingMemory. Each side's stores therefore have their own cost, and taking one side's figure off the other would book that difference under deciding. A small template over the side keeps the two new benchmarks from repeating each other.

A loop that only stores values nobody reads invites the optimiser to drop work. In the whole-frame benchmarks the decisions read the positions back, but here nothing does. I put benchmark::ClobberMemory() after each sense(), which makes the compiler assume that the stored values may be read. It emits no instructions itself, so it should not distort the figure.

For the arithmetic I read the times that RatioReporter already keeps in its ns map, by benchmark name. With repetitions it keeps the fastest run of each, which suits a subtraction, because the minimum is less exposed to noise than a single run. The reporter's show() only divides two stored entries and cannot express a difference, and other benchmark programs probably use it too. A local function that works on the four entries is the smaller step.

Two edge cases need care. The command line can select a subset of the benchmarks, and then some of the four names are missing from the map. In that case I print nothing extra, which matches how show() stays silent when one of its two is absent. The other case is noise. If the hand-written frame measures 7000 ns and its perceiving 7020 ns, the difference is -20 ns, and a ratio built on it would be negative nonsense. Whenever either difference is zero or less, I print a line saying that there is no figure instead of dividing.

The subtraction is still an estimate. Perceiving brings each agent's memory into the cache before the decisions read it, and that benefit stays credited to deciding. The two loops may also be compiled somewhat differently when only one of them is timed. I accept that for a figure meant to inform, and for the same reason I give it no goal: nobody has settled what the tree may cost per decision, and a threshold picked now would be arbitrary. The new line starts with "decisions alone" and not with "ratio", so it is not mistaken for the result that has a goal.

Besides the code, the comment describing what the two sides offer has to name the two halves of a frame, and the one at the top should say why perceiving is timed separately. Someone running the program will notice two additional benchmarks in the table, a longer total run, and one more line at the end when all four have run. The exit status does not depend on that line.

This program carries its own check, sameDecisions(), which steps both sides through frame() before any timing starts. That check is what guards the split: if sense() and decide() were called in the wrong order on one side, or a clock step were lost, the flags would be likely to differ and the program would stop. For the new figure I would pin down by hand that a full run prints it, that a filter matching just one benchmark prints neither it nor the ratio, and that the ratio line keeps its wording.

@@ -1,6 +1,8 @@
 // 200 enemies deciding once per frame: a 15-node behaviour tree each, against
 // a hand-written state machine that perceives the same way and makes the
 // same decisions (kick in reach with a cool-down, chase in sight, else patrol).
+// Perceiving is timed on its own as well: both sides pay for it, so it pulls
+// the ratio of whole frames towards 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,9 +21,10 @@
 using bt::Status;
 
 // Runs kAgents enemies through a behaviour tree and through a hand-written state machine, and
-// compares the cost of a frame. TreeSide and HandSide offer the same frame() and memory(), and
-// each frame first writes position and facing into every agent's memory through perceive() and
-// then lets the agents decide. The decisions come out as the flags isrun, iswalk and iskick.
+// compares the cost of a frame. TreeSide and HandSide offer the same frame() and memory(). A frame
+// is sense(), which writes position and facing into every agent's memory through perceive(), and
+// then decide(), which lets the agents decide. sense() is also timed alone, so that its cost can be
+// taken off a frame. The decisions come out as the flags isrun, iswalk and iskick.
 // Before anything is timed, main has sameDecisions() step both sides together and stops if a flag
 // differs.
 constexpr int kAgents = 200;
@@ -124,12 +127,19 @@
     facing = def->memory.find("facing");
   }
   void frame() {
+    sense();
+    decide();
+  }
+  // The same work as HandSide::sense, except for where the memories are kept.
+  void sense() {
     // Both sides add the same step from the same start, so their clocks match exactly.
     time += kDt;
     perceive(time, [&](int i, glm::vec3 p, glm::vec3 f) {
       agents[static_cast<std::size_t>(i)]->memory().set(pos, p);
       agents[static_cast<std::size_t>(i)]->memory().set(facing, f);
     });
+  }
+  void decide() {
     for (int i = 0; i < kAgents; ++i) {
       auto& a = *agents[static_cast<std::size_t>(i)];
       a.tick(*w.objects[static_cast<std::size_t>(i)], nullptr, kDt, path);
@@ -217,12 +227,18 @@
     }
   }
   void frame() {
+    sense();
+    decide();
+  }
+  void sense() {
     time += kDt;
     perceive(time, [&](int i, glm::vec3 p, glm::vec3 f) {
       auto& e = enemies[static_cast<std::size_t>(i)];
       memories[static_cast<std::size_t>(i)].set(e.pos, p);
       memories[static_cast<std::size_t>(i)].set(e.facing, f);
     });
+  }
+  void decide() {
     for (int i = 0; i < kAgents; ++i) {
       // Keeps the read of the object pointer, which the tree side needs for its tick, from being
       // optimised away.
@@ -258,6 +274,44 @@
   state.counters["kicking_at_end"] = kickingNow(s);
 }
 BENCHMARK(BM_TreeAgents_BaselineHandWritten);
+
+// A frame without its decisions. Each side is timed with its own memories, as reaching them does
+// not cost the same on both.
+template <class Side>
+void perceiveOnly(benchmark::State& state) {
+  World w;
+  Side s(w);
+  for (auto _ : state) {
+    s.sense();
+    // Nothing reads the positions here, so this keeps the writes from being optimised away.
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_TreeAgents_PerceiveOnly(benchmark::State& state) { perceiveOnly<TreeSide>(state); }
+BENCHMARK(BM_TreeAgents_PerceiveOnly);
+
+void BM_TreeAgents_BaselinePerceiveOnly(benchmark::State& state) { perceiveOnly<HandSide>(state); }
+BENCHMARK(BM_TreeAgents_BaselinePerceiveOnly);
+
+// Prints what is left of each side's frame once its perceiving is taken off, when all four
+// benchmarks ran. It is an estimate and has no goal.
+void showDecisionCost(const bench::RatioReporter& reporter) {
+  const auto& ns = reporter.ns;
+  auto tree = ns.find("BM_TreeAgents"), treeSense = ns.find("BM_TreeAgents_PerceiveOnly");
+  auto hand = ns.find("BM_TreeAgents_BaselineHandWritten"), handSense = ns.find("BM_TreeAgents_BaselinePerceiveOnly");
+  for (auto it : {tree, treeSense, hand, handSense})
+    if (it == ns.end()) return;
+  const double treeNs = tree->second - treeSense->second;
+  const double handNs = hand->second - handSense->second;
+  // Noise can make perceiving look as slow as the whole frame, and then a ratio means nothing.
+  if (treeNs <= 0 || handNs <= 0) {
+    std::printf("decisions alone: no figure, as perceiving took as long as a whole frame\n");
+    return;
+  }
+  std::printf("decisions alone: %.1f ns per agent in the tree, %.1f ns by hand, %.3f times as much\n",
+              treeNs / kAgents, handNs / kAgents, treeNs / handNs);
+}
 
 // The ratio means something only while both sides decide alike: run them
 // side by side for a while and compare every flag of every agent each frame.
@@ -297,6 +351,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The two names must match the registered benchmarks.
   reporter.show("200 tree agents / hand-written state machine", "BM_TreeAgents", "BM_TreeAgents_BaselineHandWritten", 1.5);
+  showDecisionCost(reporter);
   benchmark::Shutdown();
   return 0;
 }
